When the running program quits or crashes just as a later launch hands it a lesson, the launch is treated as if that program had hung. It then runs without listening, so further launches cannot reach it and open yet more windows. A launch whose connection is closed before any reply should try the handover again a few times, and take over listening if nobody is there any more. A program that stays connected but silent should be treated as it is today.

handToRunning connects, writes the path and waits for the reply line. Any failure after the connection stands gives Handing::NoAnswer, whether waitForReadyRead ran out its 5000 ms or the other end closed the socket. Those are different situations. In the first, a program still holds the connection and is hung. In the second, the program is most likely quitting or has crashed, and soon nothing will listen under m_name. As far as I can infer, claim starts listening only for NoListener and runs beside the other program for NoAnswer, so the second situation leaves a first program that later launches cannot find.

The socket already carries the distinction. After a timeout its state is still ConnectedState, and after the peer closes it is not. I could return NoListener as soon as the connection drops, but a closed connection does not prove that the listener has gone, and taking over the name of a living program would cut it off from later launches. Connecting again settles the question with the check that exists: a refused connection gives NoListener, and a program that accepts gets the lesson after all. A separate Handing value would need the header to change, and claim has no use for it, so I keep the retry inside handToRunning.

Take the path "lesson1" and a program that exits after accepting the connection. Today "lesson1" and its newline are written, waitForReadyRead returns false and the result is NoAnswer. With the retry, the state is no longer ConnectedState, so the loop pauses for 100 ms and connects again. If the program is gone, waitForConnected fails and the result is NoListener. For a hung program that keeps the connection open, waitForReadyRead fails after 5000 ms, the state is still ConnectedState, and the result is NoAnswer at once, as it is now, with no second wait.

The pause matters because a quitting program may close its connections slightly before it stops listening and removes its socket file. It makes a clash with that cleanup less likely, though it cannot exclude one. I limit the loop to three attempts, so a program that closes every connection without replying still ends in NoAnswer. The pause comes before the second and third attempts only, so an ordinary handover is not delayed. Each attempt needs its own QLocalSocket, so that no state or buffered data carries over. Sending the path again should not open a lesson twice, since only a missing reply leads to another attempt and the listener probably replies before it announces the lesson.

A test should use a local server that accepts one connection, closes it unanswered and stops listening. The claim should return Role::First, and a second claim with the same key should then return Role::Handed, provided the first one's event loop runs. A server that closes one connection but answers the next should give Role::Handed. A silent server that keeps its connection should still give Role::First.

@@ -12,12 +12,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
 
 // A running program answers within this time even on a loaded machine.
 const int kAnswerMs = 5000;
+// A program that closes the connection unanswered is probably quitting. The launch connects again
+// after a pause that lets it finish, up to this many attempts in all.
+const int kAttempts = 3;
+const int kRetryMs = 100;
 // The newline both ends the path a launch sends and makes up the whole reply, so canReadLine on
 // either side means the message is complete.
 const char kTaken = '\n';
@@ -56,19 +61,26 @@
 
 SingleInstance::Handing SingleInstance::handToRunning(const QString &lessonPath) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerMs))
-        return Handing::NoListener;
-    socket.write(lessonPath.toUtf8() + kTaken);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return Handing::NoAnswer;
-    // A readyRead may bring less than a full line, so the wait repeats, each time for up to 5 s.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs))
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRetryMs);
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(kAnswerMs))
+            return Handing::NoListener;
+        socket.write(lessonPath.toUtf8() + kTaken);
+        bool answering = socket.waitForBytesWritten(kAnswerMs);
+        // A readyRead may bring less than a full line, so the wait repeats, each time for up to 5 s.
+        while (answering && !socket.canReadLine())
+            answering = socket.waitForReadyRead(kAnswerMs);
+        if (answering)
+            return Handing::Taken;
+        // Still connected means the wait timed out: the program is hung, so another try is no use.
+        if (socket.state() == QLocalSocket::ConnectedState)
             return Handing::NoAnswer;
     }
-    return Handing::Taken;
+    // Something still listens but closed every connection without a reply.
+    return Handing::NoAnswer;
 }
 
 void SingleInstance::listen()
